When the save dialog test helper runs out of patience it quietly closes what is open, which looks just like a user's cancel. A timeout should fail the test. Also cover answering No to the replace question and then cancelling: nothing is chosen and the file stays intact.

The timer callback in SaveAnswering checks waited.elapsed() against kPatienceMs. Once that limit has passed, it closes the active modal widget and returns, and it records nothing. FileDialogs::SaveFileName answers an empty text when the user cancels, so a file dialog closed this way most likely gives the same result as a real cancel. A test that expects a path still fails, but only on mismatched values that do not mention the wait. A test that expects an empty text passes although the dialog was stuck.

That matters because the cancel case is worth testing. After No, the user can give up, and then no path may come back and the existing file must keep its content. The helper already supports this, since its comment says that a dialog that asks more often than `answers` allows is cancelled. With an empty `answers` and an existing file, the first question should be answered No and the dialog then cancelled. I expect an empty path, one entry in `asked`, and a file that still reads "before". The size check on `asked` shows that the cancel came after a question and not before one.

I report the timeout where it is handled, with ADD_FAILURE just before modal->close(). Returning a separate status from SaveAnswering would make every caller check it, and a forgotten check would bring the problem back. ADD_FAILURE is non-fatal, so the callback carries on and closes the widget, and nothing hangs. If a question box is open on top of the file dialog, each is probably closed on its own tick and gets its own failure. Naming the widget's class in the message tells the two apart. The helper's comment has to say that running out of patience now fails the test.

Take a dialog that stops responding to the helper with `answers` empty. Today it is closed after 60000 ms, and the empty text passes for a cancel. With the failure added, the same run reports which widget was still open after 60000 ms. A run that finishes in time never enters that branch, so its result does not change.

@@ -28,7 +28,7 @@
 // Runs the real save dialog for `proposed`, accepts the name it proposes each time the
 // dialog shows, and answers the questions it asks with `answers` in turn; a dialog that
 // asks more often than that is cancelled. Anything still open once the test's patience
-// has run out is closed, so nothing hangs.
+// has run out fails the test and is closed, so nothing hangs.
 QString SaveAnswering(const QString& proposed, const std::vector<QMessageBox::StandardButton>& answers,
                       std::vector<Question>& asked) {
   Desk().OnSaveDialog = nullptr;
@@ -39,7 +39,10 @@
   look.setInterval(10);
   QObject::connect(&look, &QTimer::timeout, [&] {
     if (waited.elapsed() > kPatienceMs) {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << modal->metaObject()->className() << " still open after " << kPatienceMs << " ms";
+        modal->close();
+      }
       return;
     }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -103,6 +106,24 @@
   EXPECT_EQ(kept.readAll(), QByteArray("before"));
 }
 
+// No and then a cancel of the dialog choose nothing and leave the file as it was.
+TEST_F(SaveDialog, NoAndThenACancelChooseNothing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("kept.png"));
+  {
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("before");
+  }
+  std::vector<Question> asked;
+  EXPECT_TRUE(SaveAnswering(path, {}, asked).isEmpty());
+  EXPECT_EQ(asked.size(), 1u);
+  QFile kept(path);
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("before"));
+}
+
 // A new name is chosen without a question.
 TEST_F(SaveDialog, ANewNameIsChosenWithoutAQuestion) {
   QTemporaryDir dir;
